The `downstream-print-symbols` pass prints every symbol defined directly in the module, and there is no way to ask for particular ones. On a large module, a user who wants to know which operation defines one or two symbols has to search the whole listing, and a misspelled name goes unnoticed.

Let the pass take an option `names` with a comma-separated list of symbol names. It should then print just those symbols, in the order given. A name that is not defined directly in the module should give an error and fail the pass. Without the option, the output stays as it is.

The pass fills an `OrderedSymbolCache` from the module through `addDefinitions` and then walks `ordered->definitions`, writing one line to `llvm::outs()` per entry. The pass declares no option, so the full listing is the only result it can give. Someone who cares about a single symbol has to filter that text outside the tool, and an absent name looks the same as a name they failed to spot.

There is a second reason to do this in an example. `SymbolCacheBase` maps a symbol name to its defining operation, and its `getDefinition` returns the recorded operation or null. The loop in `runOnOperation` only iterates over the storage, so it says nothing about how to ask the cache a question. Selecting symbols by name is the natural use of that lookup, and it makes the example more instructive for a downstream project without adding anything artificial.

I want `names` to be a `ListOption<std::string>` on the pass, because MLIR then handles the parsing and lists the option in the driver's help. A global `llvm::cl` option would also work, but it would belong to the whole process and not to one pass in a pipeline. Two instances of the pass could then not ask for different symbols. The pass option also allows the usual form `--downstream-print-symbols="names=b,a"`.

For the selection itself, I could keep the existing loop and skip entries whose name is not in the list. That would print in IR order, but it would need extra bookkeeping to find the requested names that never matched. Going through the requested names and calling `getDefinition` for each one is more direct. A null result is exactly the case that has to be reported, and the output order follows the request. The line format moves into a small `printSymbol` helper, so that both paths write the same text.

Take a module that holds two nested modules, `module @a {}` followed by `module @b {}`. Today the pass prints `symbol @a: builtin.module` and then `symbol @b: builtin.module`, and that is the only listing available. With `names=b,a` it prints the `@b` line first and the `@a` line second, and with `names=b` it prints only the `@b` line. With no `names` the list is empty, the original walk runs, and both lines come out as they do now.

For the same module, `names=a,c` prints `symbol @a: builtin.module` and then emits the error `symbol @c is not defined directly in the module`. I do not stop at the first missing name, because a user with two typos should learn about both in one run. The loop therefore remembers that something was missing and calls `signalPassFailure()` once at the end. The error is attached to the module operation, as the existing error about the lost dynamic type is. Symbols that were found are still printed even when the pass fails.

Two cases follow from what the cache holds. `addDefinitions` enters only symbols defined directly in the regions of the top operation, so a symbol nested inside `@a` is reported as not defined directly in the module, and the wording of the message says so on purpose. A name that is given twice is printed twice, since each requested name is looked up separately. I see no need to remove such duplicates, because the output then simply mirrors the request.

Adding an option has one consequence for the class. The pass infrastructure clones passes through their copy constructor, and option members cannot be copied. The pass therefore needs an explicit default constructor and a copy constructor that copies only the `PassWrapper` base. The option is built afresh in the clone, and MLIR copies its values over afterwards. The program is also compiled with RTTI, so the option classes need their type information from the LLVM libraries. The pass already derives from an MLIR class under the same condition, so this probably links without any build change, but it should be checked with the installed package.

A test should pin down the unchanged listing without the option, the order of the output for `names=b,a`, and the omission of `@a` for `names=b`. It should also cover a missing name, checking both the error text and the failing exit status, and preferably with two missing names so that both errors are expected. A nested symbol requested by name is worth one more case, because it fixes the meaning of "directly". The file header and the comment on the pass should mention the option too, since they describe what the example demonstrates.

@@ -5,6 +5,11 @@
 // derives from the library's polymorphic SymbolCacheBase and finds its own
 // class again through dynamic_cast. It is compiled with RTTI, the compiler's
 // default, which the library leaves to its consumers.
+//
+// The pass also has an option of its own, "names", which looks symbols up in
+// the cache instead of listing all of them:
+//
+//   --downstream-print-symbols="names=foo,bar"
 //
 //===----------------------------------------------------------------------===//
 
@@ -16,9 +21,11 @@
 #include "mlir/Pass/Pass.h"
 #include "mlir/Tools/mlir-opt/MlirOptMain.h"
 #include "llvm/ADT/MapVector.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Support/raw_ostream.h"
 
 #include <memory>
+#include <string>
 
 #ifndef __GXX_RTTI
 #error "this example shows a consumer built with RTTI"
@@ -42,16 +49,33 @@
 };
 
 /// Prints the symbols defined directly in the module, in IR order, with the
-/// name of each defining operation.
+/// name of each defining operation. With the option "names", prints only the
+/// symbols named there, in the order given, and fails if one is not defined.
 struct PrintSymbolsPass
     : mlir::PassWrapper<PrintSymbolsPass, mlir::OperationPass<mlir::ModuleOp>> {
   MLIR_DEFINE_EXPLICIT_INTERNAL_INLINE_TYPE_ID(PrintSymbolsPass)
+
+  PrintSymbolsPass() = default;
+  /// Options are not copyable; MLIR copies their values when it clones a pass.
+  PrintSymbolsPass(const PrintSymbolsPass &other) : PassWrapper(other) {}
 
   llvm::StringRef getArgument() const override {
     return "downstream-print-symbols";
   }
   llvm::StringRef getDescription() const override {
     return "Print the symbols defined directly in the module";
+  }
+
+  /// The names of the symbols to print. If empty, all symbols are printed.
+  ListOption<std::string> names{
+      *this, "names",
+      llvm::cl::desc("Print only the symbols with these names, in the order "
+                     "given, and fail if one is not defined")};
+
+  /// Prints the line for `symbol`, which is defined by `op`.
+  static void printSymbol(mlir::StringAttr symbol, mlir::Operation *op) {
+    llvm::outs() << "symbol @" << symbol.getValue() << ": " << op->getName()
+                 << "\n";
   }
 
   void runOnOperation() override {
@@ -63,9 +87,27 @@
       getOperation().emitError("the symbol cache lost its dynamic type");
       return signalPassFailure();
     }
-    for (const auto &[symbol, op] : ordered->definitions)
-      llvm::outs() << "symbol @" << symbol.getValue() << ": " << op->getName()
-                   << "\n";
+    if (names.empty()) {
+      for (const auto &[symbol, op] : ordered->definitions)
+        printSymbol(symbol, op);
+      return;
+    }
+
+    // Report every missing name before failing, not just the first one.
+    bool anyMissing = false;
+    for (const std::string &name : names) {
+      auto symbol = mlir::StringAttr::get(&getContext(), name);
+      mlir::Operation *op = cache->getDefinition(symbol);
+      if (!op) {
+        getOperation().emitError()
+            << "symbol @" << name << " is not defined directly in the module";
+        anyMissing = true;
+        continue;
+      }
+      printSymbol(symbol, op);
+    }
+    if (anyMissing)
+      signalPassFailure();
   }
 };
 } // namespace
